The tests for TicketPrinter::send leave some of its promises unchecked. A network printer connection that is never closed would still pass, and so would a send that creates a missing device file. The stalled case covers only a device, and the missing, locked and stalled failures are compared by message alone. Please make the tests check that the printer is closed after success and after a stall, that a missing device is not created, that a stalled network printer is a failure, and that a long strip reaches a slow device whole. A shop must not take a lost receipt for a printed one.

The header promises four things about send: it closes the destination whatever happens, it never creates a device file, it reports a failure with kind Error and a message that names the printer, and it counts a strip as printed only when every byte went out. The present tests touch each of these promises, but in several places a wrong implementation would still pass. I want the checks to fail when a promise is broken, without changing what the program does.

The clearest gap is in NetworkPrinterReceivesTheExactBytes. The receiving loop ends in two ways: the sender closes, or waitForReadyRead(3000) returns false after three quiet seconds. The second exit is sensible, because a missing close must not hang the test. However, the only check after the loop is that received equals strip, and that holds in both cases.

Take a send that writes the strip and leaves the socket open. Under the present lines the loop collects all the bytes, waits three seconds, breaks, and the comparison succeeds. With a check on peer->state() after the loop, the state is still ConnectedState in that situation and the test fails. When the sender closes properly, the socket has left ConnectedState by then and nothing else changes. The loop itself can stay as it is.

The missing device has a similar blind spot. The test sends to usb/lp0 inside a fresh temporary directory and then checks that the file does not exist. The usb folder does not exist either, so an open call with O_CREAT would also fail with ENOENT and leave nothing behind. The check cannot detect the mistake that its comment warns about.

I keep that path, since a missing folder is a realistic case for a USB printer that is unplugged, and I add lp1 directly in the temporary directory. With an open that creates files, usb/lp0 still gives the expected message, but lp1 would appear on disk and the send would succeed, so both the message and the existence check would fail. I choose lp1 because lp0 in the same directory is used for the read-only device right afterwards, and the two cases should not depend on each other.

The failure checks are also uneven. The refused connection is checked for ok, kind and message. The missing, locked and stalled devices are checked for the message only, and the bad setting is checked for ok and the start of its message. A result with the right text but kind Warning would pass in those cases, although the caller uses the kind to choose the dialog's caption. I put the three checks into one small helper, expectFailure, and add the kind check to the bad setting separately, because its full message is not pinned here and I do not want to guess it. The helper carries a SCOPED_TRACE with the expected message, so a failure inside it still shows which case it belongs to.

For the stalled device, the test opens a FIFO reader that never reads and sends 1 MiB with a stall limit of 200 ms. It checks the message and closes the reader, but it says nothing about whether send released the device on this error path. That is the path where a leaked descriptor is most likely, and it could matter for the next receipt, because a printer device may refuse a second opener.

The FIFO itself can answer the question. Once send has returned, I read the pipe until it is empty. With a non-blocking reader, read returns 0 when no writer is left and -1 when a writer still has the pipe open. A leaked descriptor therefore gives -1 where the test expects 0. I also check that less than 1 MiB came out, which confirms that the strip really was cut short and that the failure was justified.

A network printer can stall in the same way, and nothing covers it. The test can use a listening server that never accepts: the kernel completes the handshake from the backlog and buffers some data, and then the sender makes no further progress. I call pauseAccepting so that the server cannot pick up the connection even if events are processed during the send. The payload has to exceed what the kernel buffers on both sides of a loopback connection, so I use 64 MiB, far more than common limits. The allocation is short-lived, and the stall limit of 200 ms keeps the wait brief.

For that case I do not assert the full message. The tests pin the wording of a stall for a device only, and the network wording is probably the same but would have to be checked in the implementation. What the header does promise is that every failure names the printer, and the existing messages follow the setting with a full-width colon and the cause. The test therefore checks ok, kind, and that the message contains the setting followed by that colon.

The opposite case is missing as well: a device that is slow but does take everything. The existing device test writes a few bytes to an ordinary file, which accepts them in one write. A loop that mishandles a partial write, for example by starting again from the beginning or by skipping a piece, would never show up there. A FIFO normally holds 64 KiB on Linux, so a strip of 1 MiB has to go out in many parts. I fill the strip with numbered lines, because a buffer of identical characters would hide parts that were swapped.

This test needs a reader that runs while send is writing, so it uses a std::thread. The thread waits 100 ms first, which gives the pipe time to fill and makes send wait for room. It then polls before each read. On Linux, polling a FIFO that has had no writer yet simply waits, whereas a plain read would return 0 at once and look like the end of the strip. The ten-second poll limit means that a send which fails before it opens the device makes the test fail instead of hanging. The timeouts of send stay at their defaults, so a busy machine does not turn the short pause into a false stall.

Both FIFO tests need the reading end open before send opens the writing end, since a blocking open for writing waits for a reader. I move mkfifo and the non-blocking open into a helper that returns -1 if either step fails. The existing ASSERT_GE(reader, 0) then covers both steps, so the present assertion on mkfifo is not lost. The comment about the order of opening moves to the helper, and the comment about keeping the reader open until send returns stays with the stall.

I considered splitting the large failure test into one test per cause, but that would mostly move lines around without checking anything more. Its ASSERTs guard only the set-up, so a wrong message in one case does not hide the next one. In the long-strip test I compare the two byte arrays with EXPECT_TRUE and print their sizes, because EXPECT_EQ could dump a megabyte of digits into the log. All the expectations come from the promises in the header or from messages that the tests already contain, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The ticket printer of the text strip: reading the setting, sending the exact bytes to a device
-// or a network printer, and failures that name the printer in Chinese.
+// or a network printer and closing it again, and failures that name the printer in Chinese.
 #include "logic/receipts/ticket_printer.h"
 #include "support/TestDb.h"
 
@@ -8,9 +8,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// A failed send is not ok, is shown as an error, and carries exactly this message.
+void expectFailure(const ReceiptResult &result, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, ReceiptResult::Kind::Error);
+    EXPECT_EQ(result.message, message);
+}
+
+// Makes a FIFO that stands in for a printer device and returns its reading end, or -1. Opening a
+// FIFO for writing blocks until a reader exists, so a non-blocking reader is opened first.
+int openPipePrinter(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -110,6 +132,24 @@
         received += peer->readAll();
     }
     EXPECT_EQ(received, strip);
+    // The sender must have closed: had the quiet three seconds ended the loop, the connection
+    // would still be up.
+    EXPECT_NE(peer->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(TicketPrinter, ANetworkPrinterThatStopsTakingDataIsAFailure)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The connection stays in the listen backlog and nobody reads from it. 64 MiB is far more
+    // than the kernel buffers for it, so the sending comes to a stop.
+    server.pauseAccepting();
+    const QString setting = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const ReceiptResult result =
+        TicketPrinter::send(setting, QByteArray(64 << 20, 'x'), {1000, 200});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, ReceiptResult::Kind::Error);
+    EXPECT_TRUE(result.message.contains(setting + u"："_qs)) << result.message.toStdString();
 }
 
 TEST(TicketPrinter, FailuresNameThePrinterAndSayWhy)
@@ -124,18 +164,18 @@
         closedPort = probe.serverPort();
     }
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(closedPort);
-    ReceiptResult r = TicketPrinter::send(refused, "x\r\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.kind, ReceiptResult::Kind::Error);
     // Each failure message is the action, the setting as typed, a full-width colon and the cause.
-    EXPECT_EQ(r.message, u"无法连接小票打印机 "_qs + refused + u"：连接被拒绝"_qs);
-
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("usb/lp0");
-    r = TicketPrinter::send(missing, "x\r\n");
-    EXPECT_EQ(r.message, u"无法打开小票打印机 "_qs + missing + u"：设备不存在"_qs);
-    // Opening the device must not create a missing path.
-    EXPECT_FALSE(QFile::exists(missing));
+    expectFailure(TicketPrinter::send(refused, "x\r\n"),
+                  u"无法连接小票打印机 "_qs + refused + u"：连接被拒绝"_qs);
+
+    QTemporaryDir dir;
+    // Opening the device must not create a missing path. The folder of the first path is missing
+    // too, so no file could appear there anyway; the second lies in a folder that exists.
+    for (const QString &missing : {dir.filePath("usb/lp0"), dir.filePath("lp1")}) {
+        expectFailure(TicketPrinter::send(missing, "x\r\n"),
+                      u"无法打开小票打印机 "_qs + missing + u"：设备不存在"_qs);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 
     const QString locked = dir.filePath("lp0");
     {
@@ -145,26 +185,34 @@
     QFile::setPermissions(locked, QFile::ReadOwner);
     // Permission bits do not stop root, so the refusal can only be checked as another user.
     if (::geteuid() != 0) {  // root writes anyway
-        r = TicketPrinter::send(locked, "x\r\n");
-        EXPECT_EQ(r.message, u"无法打开小票打印机 "_qs + locked + u"：权限不够"_qs);
+        expectFailure(TicketPrinter::send(locked, "x\r\n"),
+                      u"无法打开小票打印机 "_qs + locked + u"：权限不够"_qs);
     }
 
     // send parses the setting itself and reports a bad one with the setting text.
-    r = TicketPrinter::send("host:0", "x\r\n");
+    const ReceiptResult r = TicketPrinter::send("host:0", "x\r\n");
+    EXPECT_EQ(r.kind, ReceiptResult::Kind::Error);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(u"小票打印机设置不对 host:0："_qs));
 
     // A printer that stops taking data (a pipe nobody reads stands in for it) is not printed on.
     const QString stalled = dir.filePath("stalled");
-    // Opening a FIFO for writing blocks until a reader exists, so a non-blocking reader is opened
-    // first. It never reads, so the pipe fills during the 1 MiB write. It stays open until send
-    // returns, which makes the failure a stall and not a broken pipe.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(stalled).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(stalled).constData(), O_RDONLY | O_NONBLOCK);
+    // Nothing is read while send runs, so the pipe fills during the 1 MiB write. The reader stays
+    // open until send returns, which makes the failure a stall and not a broken pipe.
+    const int reader = openPipePrinter(stalled);
     ASSERT_GE(reader, 0);
-    r = TicketPrinter::send(stalled, QByteArray(1 << 20, 'x'), {1000, 200});
+    expectFailure(TicketPrinter::send(stalled, QByteArray(1 << 20, 'x'), {1000, 200}),
+                  u"无法写入小票打印机 "_qs + stalled + u"：打印机长时间没有响应（缺纸或未开机？）"_qs);
+    // The device is closed after a failure too: once the pipe is empty, read gives 0 when no
+    // writer is left and -1 while one still has it open.
+    char buffer[4096];
+    qint64 taken = 0;
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        taken += n;
     ::close(reader);
-    EXPECT_EQ(r.message, u"无法写入小票打印机 "_qs + stalled + u"：打印机长时间没有响应（缺纸或未开机？）"_qs);
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(taken, 1 << 20);
 }
 
 TEST(TicketPrinter, DeviceReceivesTheExactBytes)
@@ -183,6 +231,44 @@
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), strip);
+}
+
+TEST(TicketPrinter, AStripLongerThanTheDeviceTakesAtOnceArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("lp0");
+    const int reader = openPipePrinter(device);
+    ASSERT_GE(reader, 0);
+    // Numbered lines, so that a part lost, repeated or out of place changes the bytes.
+    QByteArray strip;
+    for (int i = 0; strip.size() < (1 << 20); ++i)
+        strip += QByteArray::number(i) + "\r\n";
+
+    QByteArray received;
+    bool closed = false;
+    std::thread printer([&] {
+        // The pipe fills during this pause, so send has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char buffer[4096];
+        pollfd waiting{reader, POLLIN, 0};
+        // poll waits for the writer to appear, where read alone would report the end at once. Its
+        // limit keeps a send that never opens the device from hanging the test.
+        while (::poll(&waiting, 1, 10000) > 0) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n <= 0) {
+                closed = n == 0;
+                break;
+            }
+            received.append(buffer, n);
+        }
+    });
+    const ReceiptResult result = TicketPrinter::send(device, strip);
+    printer.join();
+    ::close(reader);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(closed);
+    // Not EXPECT_EQ, which would print both strips in full.
+    EXPECT_TRUE(received == strip) << received.size() << " of " << strip.size() << " bytes";
 }
 
 TEST(TicketPrinter, AnOlderShopFileGetsTheReceiptSettingsEmpty)
